The opening comment of the hand-in tests says that, of several attempts at one assignment, the fullest counts, yet no case has attempts of unequal size. Add coverage that a fuller earlier attempt is shown over a shorter later one, so that a pupil's work is not silently hidden.

The opening comment states two rules for hand-ins of an older version, which does not tell finished ones: the fullest attempt counts, and among equals the latest. The comment on `ReadClass` says the same in terms of checks: the one with the most checks is shown, and the later one on a tie. The file has no attempts with different numbers of checks, so only the tie is covered. If `ReadClass` simply took the latest attempt, these tests would probably still pass, and a pupil who opened the assignment again and answered one task would lose the fuller hand-in from the overview.

I want a case in which the two rules disagree. The earlier file, `a-fuller.sqlite`, holds two wrong checks at 1'800'000'000. The later file, `b-later.sqlite`, holds one right check at 1'800'000'100. The earlier attempt is therefore ahead only in its number of checks, and is behind in both time and result. It also comes first by name, so a reader that kept the last file found would fail too. I write the fuller file directly with `WriteHandIn`, which already takes a list of checks. The `Write` helper is enough for the single check, and giving it a count for one caller is not worthwhile.

By the documented rule, the one entry has a path ending in `a-fuller.sqlite`, with `Checks` 2, `Successes` 0 and `Attempts` 2. Choosing by time alone would give `b-later.sqlite`, with `Checks` 1 and `Successes` 1, so the path and both of these figures would expose the mistake. `Attempts` pins down that the hidden file is still counted.

The shorter file must also be reported as left out. The reading may hold another note, a doubt about whose the files are, because a test's files all belong to one account. I therefore search the notes with `std::any_of` for the path together with `LeftOut`, and do not rely on the number or order of the notes. That needs `<algorithm>`. I leave the wording of the reason unchecked, since the rule does not fix it.

@@ -3,6 +3,8 @@
 // assignment of an older version, which does not tell finished ones, the
 // fullest counts, the latest among equals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -56,6 +58,28 @@
     EXPECT_EQ(std::get<int64_t>(OverviewCell(latest, AssignmentColumn + 1)), 2);
     EXPECT_EQ(std::get<std::string>(OverviewCell(record, LoginColumn)), "ben");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(OverviewCell(record, AssignmentColumn)));
+}
+
+// More checks outweigh a later time and a better result.
+TEST(HandIns, AFullerAttemptCountsBeforeALaterOne) {
+    QTemporaryDir folder;
+    const record::AssignmentRef percent{"7b-1", "Prozente"};
+    ASSERT_EQ(WriteHandIn(folder.filePath("a-fuller.sqlite"), "ben", percent, 1'800'000'000,
+                          {{1, "7 kg", drill::Mistake::Other},
+                           {2, "7 kg", drill::Mistake::Other}}),
+              "");
+    Write(folder.filePath("b-later.sqlite"), percent, 1'800'000'100, true);
+
+    const reading::ClassReading reading =
+        reading::ReadClass(reading::FindRecordFiles({folder.path()}));
+    ASSERT_EQ(reading.Pupils.size(), 1u);
+    EXPECT_TRUE(reading.Pupils[0].Path.endsWith("a-fuller.sqlite"));
+    EXPECT_EQ(reading.Pupils[0].Figures.Checks, 2);
+    EXPECT_EQ(reading.Pupils[0].Figures.Successes, 0);
+    EXPECT_EQ(reading.Pupils[0].Figures.Attempts, 2);
+    EXPECT_TRUE(std::any_of(reading.Notes.begin(), reading.Notes.end(), [](const auto& note) {
+        return note.LeftOut && note.Path.endsWith("b-later.sqlite");
+    }));
 }
 
 // The task table reads what each hand-in shown kept task by task; learning
